The deletion tests in this file measure how the cost of deleting grows, but hardly check the result. For shapes, texts, images, sounds and library items, the only check is that the delete answers the id it was given. For graphics, the only check is that the timeline exists beforehand. A delete that was fast but left the item in place, or took a neighbour with it, could pass. For all six kinds, the tests should pin down what is gone and what stays after each delete, including deletes from the end and down to an empty list, and that the list still takes a new item.

Each entry of kDeleting has two operations, add and remove, and the only correctness checks sit inside remove. Five of the six kinds compare the answer of the delete call with the id passed in. Graphics cannot do that because DeleteTimeline returns void, so the entry asserts that FindTimeline finds the id before the call and asks nothing afterwards. If DeleteTimeline did nothing at all, that entry would have no objection, and it would look very fast.

The answered id is weak evidence for the other five kinds too. A DeleteShape that returned its argument but unlinked the following shape as well would satisfy ASSERT_EQ(m.DeleteShape(id), id). The file's purpose makes this matter: it guards against deletes that walk their list to find the item and the item before it, so it favours list code with some bookkeeping of its own. A mistake in such bookkeeping shows up as a wrong neighbour or a wrong last item, which a time ratio does not reveal.

The entries therefore need two more questions: whether the movie still finds an id, and how many items of the kind it holds. CMovie already answers both for every kind through FindShape, FindText, FindImage, FindSound, FindLibraryItem and FindTimeline, and through the matching Count calls. Putting them in Deleting as finds and count keeps one table for both purposes, so a kind added later has to supply them as well. The Count members can be stored directly, because std::function<int(const CMovie&)> accepts a pointer to a const member function.

I keep these checks out of the growth cases. Looking up every id after every delete is quadratic by design, and inside a measured read it would swamp the cost being measured. I also don't want the growth figures to depend on how the Find calls are implemented, which would still have to be checked. A separate test on lists of six items costs almost nothing and can afford to check everything after each step.

The order of deletion matters as much as the checks. The growth pattern, as the file comment describes it, takes each item from the middle of what is left, so the end of the list probably gets little attention. I choose three orders over places 0 to 5: 0, 2, 4 from the front, 5, 3, 1 from the back, and all six places in turn. The second removes the last item first, and the third empties the list. I leave out a growth case for the backward order, since this work is about the outcome and not about a new cost requirement.

Take graphics with the order 5, 3, 1. Under the present lines, a remove only establishes that the timeline was there before DeleteTimeline ran. With the new test, the first delete must bring CountGraphics from 6 to 5, place 5 must no longer be found, and places 0 to 4 must all still be found. The counts after the next two deletes must be 4 and 3. A delete that did nothing fails at once, because the count stays at 6.

With all six places in turn, the expected counts run from 5 down to 0. The test then adds one more item and expects a count of 1 and a successful look-up of the new id. That last step is there for the end of the list: if a delete leaves a stale last item behind, the next append hangs the new item on something already gone. After 5, 3, 1 the same step expects a count of 4.

A failure has to say which kind and which order it belongs to, since one test loops over both. A scoped trace carries the kind's name and the list of places, and the look-up check adds the item and the delete it followed. The test asks nothing about deleting an id twice or an unknown id, because the declarations do not say what those calls answer. The file comment speaks of growth only, so it gains a sentence on the outcome.

@@ -1,6 +1,8 @@
 // Growth of deleting from a movie one item at a time, as the library panel deletes the unused items
 // the user picked: half the items of a list of 2n deleted by id, each from the middle of what is
 // left. A delete that walks its list to find the item (and the item before it) costs n squared.
+// Beside the growth, the outcome on short lists: a delete takes the item named and no other, and the
+// list takes a further item afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,26 +20,36 @@
 
 struct Deleting {
   const char* name;
-  std::function<int32_t(CMovie&)> add;           // adds one item: its id
-  std::function<void(CMovie&, int32_t)> remove;  // deletes the item of that id
+  std::function<int32_t(CMovie&)> add;                // adds one item: its id
+  std::function<void(CMovie&, int32_t)> remove;       // deletes the item of that id
+  std::function<bool(const CMovie&, int32_t)> finds;  // whether the movie holds an item of that id
+  std::function<int(const CMovie&)> count;            // how many items of the kind it holds
 };
 
 const Deleting kDeleting[] = {
     {"shapes", [](CMovie& m) { return m.AddShape(new CGShape); },
-     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteShape(id), id); }},
+     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteShape(id), id); },
+     [](const CMovie& m, int32_t id) { return m.FindShape(id) != nullptr; }, &CMovie::CountShapes},
     {"texts", [](CMovie& m) { return m.AddText(new CDText); },
-     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteText(id), id); }},
+     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteText(id), id); },
+     [](const CMovie& m, int32_t id) { return m.FindText(id) != nullptr; }, &CMovie::CountTexts},
     {"images", [](CMovie& m) { return m.AddImage(new CGImage); },
-     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteImage(id), id); }},
+     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteImage(id), id); },
+     [](const CMovie& m, int32_t id) { return m.FindImage(id) != nullptr; }, &CMovie::CountImages},
     {"sounds", [](CMovie& m) { return m.AddSound(new authoring_test::PlainSound); },
-     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteSound(id), id); }},
+     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteSound(id), id); },
+     [](const CMovie& m, int32_t id) { return m.FindSound(id) != nullptr; }, &CMovie::CountSounds},
     {"library items", [](CMovie& m) { return m.AddLibraryItem(new CSymbol); },
-     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteLibraryItem(id), id); }},
+     [](CMovie& m, int32_t id) { ASSERT_EQ(m.DeleteLibraryItem(id), id); },
+     [](const CMovie& m, int32_t id) { return m.FindLibraryItem(id) != nullptr; },
+     &CMovie::CountLibraryItems},
     {"graphics", [](CMovie& m) { return m.AddSymbol(kTimelineGraphic, CString())->id; },
      [](CMovie& m, int32_t id) {
        ASSERT_NE(m.FindTimeline(kTimelineGraphic, id), nullptr);
        m.DeleteTimeline(id);
-     }},
+     },
+     [](const CMovie& m, int32_t id) { return m.FindTimeline(kTimelineGraphic, id) != nullptr; },
+     &CMovie::CountGraphics},
 };
 
 std::vector<GrowthCase> DeletionCases() {
@@ -66,4 +78,39 @@
 INSTANTIATE_TEST_SUITE_P(Movie, DeletionGrowth, ::testing::ValuesIn(DeletionCases()),
                          ::testing::GrowthCaseName);
 
+constexpr int kShortList = 6;
+
+// Places in a list of kShortList items, in the order they are deleted.
+const std::vector<int> kPicked[] = {
+    {0, 2, 4},           // every other one from the front
+    {5, 3, 1},           // from the back, the last item first
+    {0, 1, 2, 3, 4, 5},  // until nothing is left
+};
+
+TEST(DeletionOutcome, TakesTheItemNamedAndNoOther) {
+  for (const Deleting& d : kDeleting) {
+    for (const std::vector<int>& picked : kPicked) {
+      SCOPED_TRACE(std::string(d.name) + " deleted at " + ::testing::PrintToString(picked));
+      CMovie movie;
+      std::vector<int32_t> ids;
+      for (int i = 0; i < kShortList; ++i) ids.push_back(d.add(movie));
+      std::vector<bool> kept(kShortList, true);
+      int left = kShortList;
+      for (int place : picked) {
+        d.remove(movie, ids[place]);
+        kept[place] = false;
+        --left;
+        EXPECT_EQ(d.count(movie), left);
+        for (int i = 0; i < kShortList; ++i)
+          EXPECT_EQ(d.finds(movie, ids[i]), static_cast<bool>(kept[i]))
+              << "item " << i << " after deleting item " << place;
+      }
+      // A list whose last item went must still take a further one at its end.
+      const int32_t added = d.add(movie);
+      EXPECT_EQ(d.count(movie), left + 1);
+      EXPECT_TRUE(d.finds(movie, added));
+    }
+  }
+}
+
 }  // namespace deletion_growth
